The handling around GDAL calls in the raster chart loader is written out again at each place that needs it. The warp and the reduced view each repeat the same steps: build the argument list, create the options, run the utility, free the options, check the result and raise the error. The "abrir a carta" and "ler a carta" failures are also spelled out in full at every throw. A fix to one copy can easily miss the others. Keep each of these in one place, with the same results, messages and exception type as today.

Two places in this code run a GDAL utility, one through GDALWarp and one through GDALTranslate, and they follow the same sequence. Each builds argv from arguments, opens a TGdalErrorScope, creates the options, declares usageError, runs the utility into a TGdalDatasetPtr, frees the options, and throws when the pointer is null. Only the options functions, the utility call and the fallback reason really differ.

The order of these steps matters, which is why I dislike having two copies. The error scope has to exist before the options are created, so that it can probably catch a complaint about the arguments too. The options have to be freed whether or not the utility succeeded, so the free comes before the null check. Someone who changes one copy has to remember the other, and nothing in the code points from one to the other.

The throws repeat themselves in a smaller way. Four of them build an EGlobeException from CannotMessage with "abrir a carta", and three do the same with "ler a carta". The action text is a literal each time, so a typo in one would give the user a slightly different message for the same kind of failure. The nesting of EGlobeException, CannotMessage, Reason and PortugueseText also hides the one part that varies, which is the reason.

For the messages I add two small functions, ChartOpenError and ChartReadError, which take the file name and the reason and return the exception. I return it instead of throwing inside the function, so that the word throw stays at each call site. A reader then sees that control leaves there, and the compiler needs no noreturn attribute to know it. One function with the action as a parameter would be shorter, but it would leave the repeated literals at the call sites.

For the utilities I add RunChartUtility, a template that takes the arguments, the file name, the fallback reason, the function that creates the options, the one that frees them, and a callable that runs the utility. A template suits this because GDALWarpAppOptions and GDALTranslateOptions are unrelated types with the same pattern of functions around them. Nothing has to be erased or cast, and a mismatched pair of functions fails to compile.

I considered giving each options type a unique_ptr with its own deleter. That would remove the explicit free, but the argument list, the error scope, the usage flag, the null check and the throw would still be written twice. Since the whole sequence is what repeats, I prefer to share the sequence. Each call site keeps what is particular to it: a short lambda that says what is run and on which dataset.

The lifetime of the argument strings needs care, because ArgumentVector returns pointers into the strings' own buffers. RunChartUtility therefore takes the vector by value and builds argv from its own parameter, which lives until the function returns. Both callers move their local arguments in and do not touch them afterwards. The warp's lambda captures source by reference, because GDALWarp wants the address of a dataset handle, and that local outlives the call.

The error scope is the other point of order. Inside RunChartUtility it is still created after argv and before the options, and errors.Reason is still called after the options are freed, as both copies do now. The fallback reason is now prepared by the caller, so the PortugueseText call for the warp runs even when the warp succeeds. That is one short text per warp, which should be negligible beside the warp itself, and it has no effect on the result.

A successful case shows that nothing moves. For a 10000 by 6000 image at level 2, the side lambda gives 2500 and 1500, so the arguments are -of VRT -outsize 2500 1500 -r nearest. Today those strings go straight to GDALTranslateOptionsNew and the resulting dataset is returned. With the shared function the same strings arrive at the same GDALTranslateOptionsNew, and the same GDALTranslate call supplies the dataset that is returned.

A failing case gives the same message as well. If GDALWarp returns null for a file named carta.tif, the present code passes "ler a carta", carta.tif and errors.Reason of "arquivo danificado ou grande demais" to CannotMessage. In the new code the same three values reach CannotMessage through ChartReadError. A null result from GDALTranslate keeps its own shorter fallback, "arquivo danificado", because the fallback is a parameter and I do not want to merge the two texts.

The two throws in the loading code that have no error scope, for a file without an image and for one without georeferencing, pass their PortugueseText directly to ChartOpenError. I leave their conditions alone, including the one that accepts a file with control points when GetGeoTransform fails. All seven throws still raise EGlobeException, so the callers that load charts in the application, the tools and the benchmark need no change. I assume that PortugueseText and Reason give a std::string, which their use here suggests, and the build will confirm it.

No new behaviour needs a new test. The existing tests should keep passing, in particular those that compare the text of a failed LoadRaster. If I wanted to pin the refactoring down further, I would check the full message for a file without an image and for a damaged one, since those cover both actions. A chart large enough to need a level above the first would exercise the GDALTranslate path as well as the GDALWarp one.

@@ -54,6 +54,37 @@
     // The trailing null marks the end of the list for GDAL.
     argv.push_back(nullptr);
     return argv;
+}
+
+// The chart cannot be opened or placed on the globe.
+EGlobeException ChartOpenError(const std::string& fileName, const std::string& reason)
+{
+    return EGlobeException(CannotMessage("abrir a carta", fileName, reason));
+}
+
+// The chart's pixels cannot be read or warped.
+EGlobeException ChartReadError(const std::string& fileName, const std::string& reason)
+{
+    return EGlobeException(CannotMessage("ler a carta", fileName, reason));
+}
+
+// Runs one of GDAL's utilities with `arguments` and returns the dataset it makes, which
+// TGdalDatasetPtr then owns. `run` gets the options and the usage error flag; `fallback` is the
+// reason handed to the error scope when no dataset comes out.
+template <typename TNewOptions, typename TFreeOptions, typename TRun>
+TGdalDatasetPtr RunChartUtility(std::vector<std::string> arguments, const std::string& fileName,
+    const std::string& fallback, TNewOptions newOptions, TFreeOptions freeOptions, TRun run)
+{
+    std::vector<char*> argv = ArgumentVector(arguments);
+    TGdalErrorScope errors;
+    auto* options = newOptions(argv.data(), nullptr);
+    int usageError = 0;
+    TGdalDatasetPtr made(GDALDataset::FromHandle(run(options, &usageError)));
+    // Freed whether or not the utility succeeded.
+    freeOptions(options);
+    if (!made)
+        throw ChartReadError(fileName, errors.Reason(fallback));
+    return made;
 }
 
 // A dataset counts as placed in a known system when it has its own spatial reference or control
@@ -118,8 +149,8 @@
     void* transformer = GDALCreateGenImgProjTransformer2(
         GDALDataset::ToHandle(&dataset), nullptr, const_cast<char**>(options.data()));
     if (!transformer)
-        throw EGlobeException(CannotMessage("abrir a carta", fileName,
-            errors.Reason(PortugueseText("a imagem não tem georreferenciamento que a GDAL entenda"))));
+        throw ChartOpenError(fileName,
+            errors.Reason(PortugueseText("a imagem não tem georreferenciamento que a GDAL entenda")));
     int width = 0, height = 0;
     const CPLErr result = GDALSuggestedWarpOutput(
         GDALDataset::ToHandle(&dataset), GDALGenImgProjTransform, transformer, transform, &width, &height);
@@ -129,8 +160,8 @@
         && EdgeExtent(transformer, dataset.GetRasterXSize(), dataset.GetRasterYSize(), extent);
     GDALDestroyGenImgProjTransformer(transformer);
     if (!placed)
-        throw EGlobeException(CannotMessage("abrir a carta", fileName,
-            errors.Reason(PortugueseText("a imagem não cabe na grade geográfica"))));
+        throw ChartOpenError(
+            fileName, errors.Reason(PortugueseText("a imagem não cabe na grade geográfica")));
 }
 
 // Rounds GDAL's pixel size to whole GlobeUnits, at least 1, with -transform[5] because a north-up
@@ -172,20 +203,13 @@
         arguments.push_back("-s_srs");
         arguments.push_back("EPSG:4326");
     }
-    std::vector<char*> argv = ArgumentVector(arguments);
-    TGdalErrorScope errors;
-    GDALWarpAppOptions* options = GDALWarpAppOptionsNew(argv.data(), nullptr);
     GDALDatasetH source = GDALDataset::ToHandle(&dataset);
-    int usageError = 0;
-    // With no destination dataset given, GDALWarp makes a new one; TGdalDatasetPtr then owns it
-    // and closes it with GDALClose.
-    TGdalDatasetPtr warped(GDALDataset::FromHandle(GDALWarp("", nullptr, 1, &source, options, &usageError)));
-    // Freed whether or not the warp succeeded.
-    GDALWarpAppOptionsFree(options);
-    if (!warped)
-        throw EGlobeException(CannotMessage(
-            "ler a carta", fileName, errors.Reason(PortugueseText("arquivo danificado ou grande demais"))));
-    return warped;
+    // With no destination dataset given, GDALWarp makes a new one.
+    return RunChartUtility(std::move(arguments), fileName,
+        PortugueseText("arquivo danificado ou grande demais"), GDALWarpAppOptionsNew, GDALWarpAppOptionsFree,
+        [&source](const GDALWarpAppOptions* options, int* usageError) {
+            return GDALWarp("", nullptr, 1, &source, options, usageError);
+        });
 }
 
 // Reads the whole band in one call, one byte per pixel, row after row.
@@ -197,7 +221,7 @@
             values.data(), static_cast<int>(grid.width), static_cast<int>(grid.height), GDT_Byte, 0, 0,
             nullptr)
         != CE_None)
-        throw EGlobeException(CannotMessage("ler a carta", fileName, errors.Reason("arquivo danificado")));
+        throw ChartReadError(fileName, errors.Reason("arquivo danificado"));
     return values;
 }
 
@@ -298,17 +322,11 @@
         const auto side = [level](int pixels) { return std::to_string(std::max(1, pixels >> level)); };
         std::vector<std::string> arguments { "-of", "VRT", "-outsize", side(file.GetRasterXSize()),
             side(file.GetRasterYSize()), "-r", "nearest" };
-        std::vector<char*> argv = ArgumentVector(arguments);
-        TGdalErrorScope errors;
-        GDALTranslateOptions* options = GDALTranslateOptionsNew(argv.data(), nullptr);
-        int usageError = 0;
-        TGdalDatasetPtr reduced(
-            GDALDataset::FromHandle(GDALTranslate("", GDALDataset::ToHandle(&file), options, &usageError)));
-        GDALTranslateOptionsFree(options);
-        if (!reduced)
-            throw EGlobeException(
-                CannotMessage("ler a carta", m_fileName, errors.Reason("arquivo danificado")));
-        return reduced;
+        return RunChartUtility(std::move(arguments), m_fileName, "arquivo danificado",
+            GDALTranslateOptionsNew, GDALTranslateOptionsFree,
+            [&file](const GDALTranslateOptions* options, int* usageError) {
+                return GDALTranslate("", GDALDataset::ToHandle(&file), options, usageError);
+            });
     }
 
     std::string m_fileName;
@@ -348,14 +366,13 @@
 {
     TGdalDatasetPtr dataset = OpenGdalDataset(fileName, GDAL_OF_RASTER);
     if (dataset->GetRasterCount() == 0)
-        throw EGlobeException(
-            CannotMessage("abrir a carta", fileName, PortugueseText("o arquivo não tem imagem")));
+        throw ChartOpenError(fileName, PortugueseText("o arquivo não tem imagem"));
     double transform[6];
     // A file without a geotransform is still accepted when control points place it.
     if (dataset->GetGeoTransform(transform) != CE_None && dataset->GetGCPCount() == 0)
-        throw EGlobeException(CannotMessage("abrir a carta", fileName,
+        throw ChartOpenError(fileName,
             PortugueseText(
-                "a imagem não tem georreferenciamento (world file, .aux.xml ou pontos de controle)")));
+                "a imagem não tem georreferenciamento (world file, .aux.xml ou pontos de controle)"));
     double extent[4];
     SuggestedGrid(*dataset, fileName, transform, extent);
     const TChartGrid grid = WholeUnitGrid(transform, extent);
